In DECIMAL mode, a control string on the printer form can be entered only as numeric codes. Printer manuals give most commands as an escape code followed by readable characters, so users must look up each character's number by hand, which is slow and error-prone. DECIMAL entry should also accept text in single or double quotes, mixed freely with numbers, with one code per quoted character, blanks included. The completed field should show the usual three-digit codes. Quoted text that is unclosed, empty or followed directly by another character should be refused like any other bad entry.

EDIT_CODE takes a completed display text back into the record. In DECIMAL mode it walks over `rest`, cuts it at the next blank and treats each piece as one numeric code. A piece longer than three characters sets `error` and ends the loop at once. A readable character therefore has no way in except through its number, although the command bytes after an escape are very often plain letters, digits and punctuation.

The ASCII form does not close this gap. There the text is stored as it stands, and the keyboard delivers printable characters from code 32 upwards, so an escape byte probably cannot be typed in that mode at all. ASCII mode also leaves the length byte alone, whereas DECIMAL entry sets it. A command that mixes byte 27 with readable characters belongs in DECIMAL entry, and that is where the readable part should be accepted.

Take a 160-character display text holding `27 '(s3B'`. Under the present lines `27` is accepted as a token, and then `'(s3B'` is cut out as a token of six characters. Six is greater than three, so `error` becomes true and the loop breaks. The documented result of an error is a beep, a blank stored field and an unchanged count. The user then has to type `27 40 115 51 66` instead.

With the new lines the same entry gives `027 040 115 051 066`. The token `27` goes through the numeric path as before. The quote at the front of `rest` then leads to `quotedText`, which returns `(s3B`, and each of its four characters becomes a code. The normalized text holds five codes, so five bytes are stored and the count is 5, exactly as if the numbers had been typed.

I considered letting a bare letter stand for itself, without quotes. That would be ambiguous for digits, because `5` already means byte 5 and must keep that meaning, and a blank could not be expressed at all. Another option is to accept hexadecimal codes, but the user would still have to look up every character. Quotes keep numbers and text apart, and they allow a whole run of characters to be typed in one piece.

A blank inside quotes is the main trap. The loop finds the end of a token with `rest.find(' ')`, so a quoted text containing a blank would be split in the middle. The quote check therefore has to come before that search, and the quoted text has to be consumed as a unit. `' '` then gives the single code 032, and `'a b'` gives 097 032 098. The while condition guarantees that `rest` is not empty when `rest.front()` is read.

Both `'` and `"` are accepted as the opening character, and only the same character closes the text. That lets either one appear inside the other, so `"'"` gives 039 without an escape rule. A text that needs both kinds can be entered as two quoted pieces with a blank between them. I prefer this to doubling the quote inside the text, because it needs no extra pass over the characters and is easier to explain.

Three malformed cases need an answer: a quote that is never closed, a pair of quotes with nothing between them, and a closing quote followed directly by another character, as in `'A'5`. `quotedText` returns an empty view for each of them, and the loop treats an empty view as an error. Guessing in the third case would hide typing mistakes, and the rule that blanks part the tokens stays simple. An entry that starts a token with a quote was probably always refused before, so no valid numeric entry should change its meaning.

Quoted text makes it easier to enter more codes than fit. A piece of 20 characters takes 22 columns, but its DECIMAL form takes 79. In a 60-character display text, `wholeTokens` is 61 / 4, which is 15, and the resize leaves 59 characters, so the last five codes are dropped. Dropping whole codes is the existing rule for numbers, and I keep it for quoted text so that the display still shows exactly what is stored. The comment there now mentions quoted text.

Turning a byte into three digits is already done inside CNVT2DEC, along with the blank between codes. The new branch needs both, so I move them into `decimalCode` and `appendCode`, and the numeric path uses `appendCode` too. In CNVT2DEC the separator used to depend on `i > 0`; it now depends on the result not being empty. These conditions agree, because every byte adds three digits. The bytes 27 and 40 still give `027 040`. The conversion goes through `unsigned char`, so characters above 127 give codes up to 255.

No declaration has to change, since the helpers are local to this source file and the signature of EDIT_CODE stays the same. The printer form passes its display text and stored field as before, and the printer listing still gets the same text from CNVT2DEC. The entry syntax needs a description somewhere, so I put it above EDIT_CODE, including the fact that ASCII mode treats a quote as an ordinary character. The comment on the limit of three characters now says that it applies outside quotes.

A test should pin down the display text, the stored bytes and the count for `27 '(s3B'`, for `' '`, and for `"'"`. It should also check that an unclosed quote, an empty pair and `'A'5` leave the stored field blank and the count unchanged. An overlong quoted text in a 60-character field should end with exactly 15 codes. Finally, one ASCII-mode case with a quote in the text should show that it is stored literally, and the existing CNVT2DEC checks cover the shared formatting.

@@ -54,6 +54,34 @@
     if (expDigits == 0) return false;
   }
   return i == s.size();
+}
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
+
+// The characters between the quotes of the quoted text `s` starts with. It ends at the next quote
+// of the same kind, and a blank or the end of the entry must follow there. Empty when the text is
+// not closed, when another character follows the closing quote, or when nothing is between them.
+std::string_view quotedText(std::string_view s) {
+  const std::size_t close = s.find(s.front(), 1);
+  if (close == std::string_view::npos) return {};
+  if (close + 1 < s.size() && s[close + 1] != ' ') return {};
+  return s.substr(1, close - 1);
+}
+
+// The three-digit code of one byte: 027 for an escape, 065 for the letter A.
+std::string decimalCode(char c) {
+  const unsigned code = static_cast<unsigned char>(c);
+  std::string digits;
+  digits += static_cast<char>('0' + code / 100);
+  digits += static_cast<char>('0' + code / 10 % 10);
+  digits += static_cast<char>('0' + code % 10);
+  return digits;
+}
+
+// Adds one code to a DECIMAL text, parted by a single blank from the code before it.
+void appendCode(std::string& decimal, std::string_view code) {
+  if (!decimal.empty()) decimal += ' ';
+  decimal += code;
 }
 
 // The byte a DECIMAL token stands for: blanks around it ignored, cut at the decimal point, the
@@ -94,13 +122,7 @@
   const std::string_view used = clipped(text);
   std::string result;
   result.reserve(used.size() * 4);
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    const unsigned code = static_cast<unsigned char>(used[i]);
-    if (i > 0) result += ' ';
-    result += static_cast<char>('0' + code / 100);
-    result += static_cast<char>('0' + code / 10 % 10);
-    result += static_cast<char>('0' + code % 10);
-  }
+  for (const char c : used) appendCode(result, decimalCode(c));
   return result;
 }
 
@@ -120,6 +142,12 @@
   count = static_cast<unsigned char>(converted);
 }
 
+// DECIMAL entry takes two kinds of token, parted by blanks and mixed as the user likes:
+//   27        a numeric code of one to three characters
+//   '(s3B'    a quoted text: one code for each character between the quotes, blanks included
+// Either ' or " opens a quoted text and the same character closes it, so each can hold the other.
+// The display ends up in three-digit codes either way: 27 '(s3B' becomes 027 040 115 051 066.
+// In ASCII mode a quote is an ordinary character and is stored as it stands.
 void EDIT_CODE(char* display, int displayWidth, char* stored, int maxBytes, unsigned char& count) {
   rt::setField(stored, static_cast<std::size_t>(std::max(maxBytes, 0)), {});
   displayWidth = std::max(displayWidth, 0);
@@ -142,13 +170,23 @@
   std::string normalized;
   bool error = false;
   while (!isBlank(rest)) {
+    if (isQuote(rest.front())) {  // before the search for a blank: a quoted text may hold blanks
+      const std::string_view quoted = quotedText(rest);
+      if (quoted.empty()) {
+        error = true;
+        break;
+      }
+      for (const char c : quoted) appendCode(normalized, decimalCode(c));
+      rest.remove_prefix(quoted.size() + 2);  // the text and its two quotes
+      continue;
+    }
     const std::size_t blankAt = rest.find(' ');
     const std::size_t tokenLen = blankAt == std::string_view::npos ? rest.size() : blankAt;
     if (tokenLen == 0) {  // a run of blanks between tokens
       rest.remove_prefix(1);
       continue;
     }
-    if (tokenLen > 3) {  // four or more characters cannot be a code
+    if (tokenLen > 3) {  // outside quotes, four or more characters cannot be a code
       error = true;
       break;
     }
@@ -159,8 +197,7 @@
       error = true;
       break;
     }
-    if (!normalized.empty()) normalized += ' ';
-    normalized += token;
+    appendCode(normalized, token);
     rest.remove_prefix(std::min(tokenLen + 1, rest.size()));
   }
 
@@ -172,8 +209,9 @@
     return;
   }
 
-  // Codes that do not fit the display text are dropped, whole: the display then holds exactly the
-  // codes that are stored (a display text has room for its field's full DECIMAL form).
+  // Codes that do not fit the display text are dropped, whole, and so are those of a quoted text,
+  // which grows to nearly four times its length here: the display then holds exactly the codes
+  // that are stored (a display text has room for its field's full DECIMAL form).
   const std::size_t wholeTokens = (static_cast<std::size_t>(displayWidth) + 1) / 4;
   normalized.resize(std::min(normalized.size(), wholeTokens == 0 ? 0 : wholeTokens * 4 - 1));
 
